When the format string given to 格式化日期 is long enough to reach the output limit, the result can end partway through a multi-byte character, leaving scripts with broken UTF-8. The shortened text should end on a character boundary. Well-formed formats that fit must give the same result as today.

The walk over the format stops before any step that starts at `kFormatStop`, which is 504 bytes. A byte that belongs to no token is copied by `out[n++] = f[i++]`, so one step is one byte. A Chinese character such as 年 takes three bytes and therefore three steps, and the stop can fall between them. The text then ends in one or two bytes that are not valid UTF-8 on their own. Separators like 年 and 月 are ordinary in a date format, so the case only needs a long format.

Take a format of 503 `x` followed by 年. At present the result has 504 bytes, the last being 0xE5, the first byte of 年. With the check in place, `n` is 503 and the character needs 3 bytes. Since 506 is greater than 504, the walk ends and the result is the 503 `x`. With 501 `x` the character ends exactly at 504, so it is kept both before and after the change.

I make the decision at the first byte of a character, where the length follows from the lead byte, and leave the loop if the whole character would not fit. Trimming the tail after the loop would also work, but it has to search backwards through `out` for the lead byte. Raising `kFormatStop` would only move the split elsewhere. Copying a whole character in one step would contradict the comment's rule that a step adds at most four bytes only if the lengths were wrong, but on malformed input it could swallow the start of a token, so I keep the single-byte copy.

A plain ASCII byte has length 1 and still fits at 503, so ASCII formats keep their cut at the same byte. A continuation byte also counts as 1, which lets the rest of an accepted character through. If the format itself ends before the character is complete, I keep copying its bytes, because the stop is not what splits it. Tests should pin 501, 502 and 503 `x` before 年, giving 504, 502 and 503 bytes, plus a long ASCII format that still gives 504. The comment on the limit also needs the new rule.

@@ -23,7 +23,8 @@
 constexpr int64_t kLastYear = 3002;
 // The formatted text is built in a buffer of 512 bytes: the walk stops
 // before any step that starts at this many bytes, and one step adds at
-// most four.
+// most four. A UTF-8 character of the format that would run past this
+// many bytes is left out whole, and the text ends before it.
 constexpr size_t kFormatStop = 504;
 constexpr int64_t kSecondsPerDay = 86400;
 
@@ -57,6 +58,15 @@
             }
         }
         if (!hit) {
+            // Bytes are copied one by one, so a character that the stop
+            // would split has to be refused at its first byte. One that the
+            // format itself leaves incomplete is copied as it is.
+            auto lead = static_cast<unsigned char>(f[i]);
+            size_t length = 1;  // ASCII, or a later byte of a character
+            if (lead >= 0xF0) length = 4;
+            else if (lead >= 0xE0) length = 3;
+            else if (lead >= 0xC0) length = 2;
+            if (n + length > kFormatStop && length <= f.size() - i) break;
             out[n++] = f[i++];
             continue;
         }
